clsVersionInfo::LineCount works out its result from its own numbers and conditions, separately from WriteLines, which decides what is really written. The two agree today. However, a change to the layout in WriteLines alone would leave the count wrong without any error. Make the count follow from what WriteLines writes, so that the layout is stated in one place, and stop spelling out the BLOCK, BEGIN and END framing by hand for each block. The written text, the source line numbers and the counts must stay as they are. It is acceptable for counting to cost about as much as writing.

LineCount and WriteLines describe the same layout twice. WriteLines calls the LineWriter for each line, while LineCount starts at 3 for the header, BEGIN and END and then adds numbers for the parts that are present. It adds FixedText.Count() or one per filled fixed field, then 3 plus each block's own LineCount when StringFileInfo has members, and then 4 when Translation has pairs. Each of these numbers is explained by a comment, because nothing in the code ties it to the calls that write the lines.

The two agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone wrote the Translation pairs on several VALUE lines, the 4 in LineCount would be wrong, and neither the compiler nor any runtime check would notice. The table comment already shows concern about this, since it says that both functions walk kFixedFields so that they agree on the fields. That protection covers the fixed fields only, and not the blocks or their frames.

The framing inside WriteLines is also repetitive. The outer body, StringFileInfo and VarFileInfo each write BEGIN, call Indent, write their contents, call Outdent and write END. The two named blocks put a BLOCK line in front of that. A missing Outdent in one of the three copies would shift every later line by a tab, so I want the opening and closing sequences to exist once each.

For the count, I let WriteLines run and read the writer's own tally. LineWriter already has Written(), which is the number of lines handed to the sink so far, so I need only a sink that ignores its input. LineCount creates that sink and a fresh LineWriter, passes the writer to WriteLines and returns Written() cast to std::int32_t. This follows a habit the program already has: CollectLines also derives its result from an item's WriteLines instead of describing the lines again.

I considered keeping the arithmetic and giving names to 3 and 4. That would make the numbers easier to read, but the conditions would still be duplicated, and those can drift just as easily. A visitor that either writes or counts would avoid building text, but it would need two implementations of every step for a layout this small. Counting through a LineCollector would also work, but it would store a copy of each line only to ask how many there are. The discarding sink stores nothing.

The price is that LineCount now builds the text of each line before dropping it. LineWriter reuses one buffer for its lines, so the extra work is mainly the appending of characters, and it grows with the length of the resource's text. A version resource is normally small, so I accept that. If some caller asks for the count in a tight loop, the cost would have to be checked there, but I have no sign that this happens.

For the framing I use two small functions in an unnamed namespace, so the header does not change. OpenBlock writes the BLOCK line when it gets a name, then BEGIN, then raises the depth. CloseBlock lowers the depth and writes END. I prefer this pair to a guard object whose destructor writes END, because a sink may raise, and raising from a destructor would end the program. If a sink raises midway, the depth stays raised exactly as it does today. The lines made up by the frame keep source 0, and the header line still passes Line.

Take a resource with FileVersion "1,0,0,1", FileOS "0x4L", no FixedText, no string blocks and one Translation pair of 0x409 and 1200. The present LineCount computes 3 plus 2 plus 4, which is 9. The new one counts the header, two field lines, BEGIN, the VarFileInfo BLOCK line, its BEGIN, the VALUE line and two END lines, which is also 9. With five FixedText lines and one string block holding two values, the present sum is 3 plus 5 plus 3 plus 5, or 16. The new count is 16 as well, because clsVersionBlock is declared to write its BLOCK, BEGIN, one line per VALUE and END.

The edge cases are the empty parts. With no fixed lines, no blocks and no pairs, the result is still 3. An empty StringFileInfo or Translation still gives no BLOCK line, because the conditions in WriteLines stay where they are. Several Translation pairs still share one VALUE line, so they still count as a single line. LineCount stays const and uses only local objects, so concurrent reads of one resource remain safe.

The comment above kFixedFields has to change, because LineCount no longer walks that table itself. A test should compare LineCount with the size of CollectLines for an empty resource, one with fields only, one with FixedText, one with several string blocks and one with two Translation pairs. It should also pin the literal numbers 3, 9 and 16 from these cases, since a comparison alone would pass if both sides changed together. Finally, it should compare the full text of a resource with both blocks, so that the tabs and the order of the END lines are fixed.

@@ -7,8 +7,35 @@
 #include "common/modCommonTools.h"
 
 namespace tamrel {
-// Pairs each keyword with its member in output order. WriteLines and LineCount both walk this
-// table, so they agree on which fields produce lines.
+namespace {
+
+// Drops every line it gets: LineCount writes into it and reads the writer's own tally.
+class LineDiscarder final : public LineWriter::Sink {
+ public:
+  void Line(std::string_view /*text*/, std::int32_t /*source*/) override {}
+};
+
+// Starts a block: its BLOCK line (none when `name` is empty), BEGIN, and one more tab in front
+// of what follows.
+void OpenBlock(LineWriter& out, std::string_view name = {}) {
+  if (!name.empty()) {
+    out.Begin(0).append("BLOCK \"").append(name).append("\"");
+    out.End();
+  }
+  out.Line("BEGIN", 0);
+  out.Indent();
+}
+
+// Ends the block OpenBlock started, with END at the depth of its BEGIN.
+void CloseBlock(LineWriter& out) {
+  out.Outdent();
+  out.Line("END", 0);
+}
+
+}  // namespace
+
+// Pairs each keyword with its member in output order. WriteLines walks this table, and
+// LineCount counts what WriteLines writes.
 const std::array<clsVersionInfo::FixedField, 7> clsVersionInfo::kFixedFields = {{
     {"FILEVERSION", &clsVersionInfo::FileVersion},
     {"PRODUCTVERSION", &clsVersionInfo::ProductVersion},
@@ -37,31 +64,23 @@
       out.End();
     }
   }
-  out.Line("BEGIN", 0);
-  out.Indent();
+  OpenBlock(out);
   if (!StringFileInfo.Empty()) {
-    out.Line("BLOCK \"StringFileInfo\"", 0);
-    out.Line("BEGIN", 0);
-    out.Indent();
+    OpenBlock(out, "StringFileInfo");
     for (const clsVersionBlock& block : StringFileInfo) block.WriteLines(out);
-    out.Outdent();
-    out.Line("END", 0);
+    CloseBlock(out);
   }
   // All Translation pairs go on one VALUE line. For example, the pairs (0x409, 1200) and (0x407,
   // 1252) give: VALUE "Translation", 0x409, 1200, 0x407, 1252.
   if (!Translation.empty()) {
-    out.Line("BLOCK \"VarFileInfo\"", 0);
-    out.Line("BEGIN", 0);
-    out.Indent();
+    OpenBlock(out, "VarFileInfo");
     std::string& text = out.Begin(0).append("VALUE \"Translation\"");
     for (const auto& [language, codePage] : Translation)
       text.append(", ").append(language).append(", ").append(codePage);
     out.End();
-    out.Outdent();
-    out.Line("END", 0);
+    CloseBlock(out);
   }
-  out.Outdent();
-  out.Line("END", 0);
+  CloseBlock(out);
 }
 
 std::int32_t clsVersionInfo::DisplayWordCount(const Variant& vOperation) const {
@@ -75,22 +94,11 @@
 }
 
 std::int32_t clsVersionInfo::LineCount() const {
-  std::int32_t count = 3;  // header, BEGIN, END
-  if (!FixedText.Empty()) {
-    count += FixedText.Count();
-  } else {
-    for (const FixedField& field : kFixedFields)
-      if (!(this->*field.member).empty()) ++count;
-  }
-  // The 3 lines are BLOCK "StringFileInfo", BEGIN and END around the blocks, and each block adds
-  // its own Values.Count() + 3.
-  if (!StringFileInfo.Empty()) {
-    count += 3;
-    for (const clsVersionBlock& block : StringFileInfo) count += block.LineCount();
-  }
-  // The 4 lines are BLOCK "VarFileInfo", BEGIN, the single VALUE line and END.
-  if (!Translation.empty()) count += 4;
-  return count;
+  // The layout is stated in WriteLines only: run it and take the number of lines it handed over.
+  LineDiscarder discarder;
+  LineWriter out(discarder);
+  WriteLines(out);
+  return static_cast<std::int32_t>(out.Written());
 }
 
 }  // namespace tamrel
